The window tests check the narrowing of reports 1, 3 and 4 from one side at most. The customer picker's stand-in can answer with customer 2 only, report 1 is printed for the month but not for a day or a range, and a product code typed into report 4 is never printed. A window that always landed on the same customer would pass. I want the picker to answer with either customer, and prints that keep each customer in turn: by pick, by registration date and by typed code. A valid stored layout should also be seen to take effect when report 3 opens.

The weak spot starts in SeekStandIn. Its chosenGuest() builds a result with CustomerNo set to no(2) and a fixed name, so every click on the picker button of report 3 yields customer 2. No test can ask for anybody else. If the window ignored the answer and always took the second customer, the checks built on this class would still hold.

The same one-sidedness shows in report 1. The test that prints it begins by explaining that it needs the month scope, because the two customers are registered on 2024.03.01 and 2024.03.05 and the default day would cover one date alone. That is a good reason for that test, but it means the day scope's narrowing is exactly what the print does not exercise. The scope test just before it ends on focus checks for the OK button and looks at no printed line.

Report 4 has a smaller gap of the same kind. The test types "a001x" into MaskEdit_Goods, checks that the edit holds "A001", and then calls reject(). So the typed code is proved to reach the edit, but not to reach the report. A print at that point is the natural end of the sequence, because the other product is the one that the picker delivers.

For the picker I give SeekStandIn a constructor that takes the customer number, the name and the owner. The factory type in the registry receives only the owner, so the number and the name have to travel in the lambda's capture. A fixture method, letPickerChoose, does the registering, and a test then says in one line which customer the next click yields. A second stand-in class with customer 1 written into it would also work, but it would duplicate the whole override set for two differing values.

RecNo stays at 1 for both customers. The picker interface documents 0 as no row chosen, so 1 is enough to say that a row was picked. Deriving it from the customer number would change what the existing report 3 test hands to the window, and nothing here needs that. A short comment now says why the number is fixed, since it would otherwise look like a leftover next to a variable customer.

The name should not be written a second time beside the number. The customer master in the fixture already holds it, so nameOf looks up the row whose KVM05 matches and returns KVM01 from the same row. The test support header offers kept(), which lists a field over the rows of a data set in trimmed form. I trim no(n) as well, so the comparison does not depend on how the number is padded. I also do not assume that the rows come in the order in which they were added.

One trap in that lookup needs a guard. If the number were not found, value() would return an empty string, and filtering a list by an empty string matches every line. The resulting count would be wrong in a confusing way. An EXPECT_GE on the row index makes such a mistake visible where it arises, with the customer number in the message.

Several prints need the same pair of checks: one line names the wanted customer and no line names the other. I put that into expectOnly. The count of 1 matters as much as the count of 0, because an empty print would satisfy the second check alone. The helper does not suit report 3, whose title carries the customer's name, so there I count product names instead.

The day scope needs two different days. Typing a new date into the edit would depend on how its mask treats the cursor and the existing text, which is a separate question. The clock is the safer lever: the fixture already holds a FixedClock, and its constructor accepts another moment. With the standard clock, 2024.03.05, the default day must keep customer 1 alone. With a clock on 2024.03.01 it must keep customer 2 alone.

The range scope fits the same test. On 2024.03.05 the range starts on the first of the month, so it runs from 2024.03.01 to 2024.03.05 and must print both customers, which also shows that both ends are included. On 2024.03.01 both edits hold 2024.03.01, and the range must print customer 2 alone. I check the texts of the edits before that last print, so a failure tells a wrong default from a wrong selection.

The order of lifetimes deserves care. FixedClock clears the clock in its destructor, so the second clock has to outlive the window that uses it. Declaring it before the window ensures this, because locals are destroyed in reverse order. The first window lives in its own block and is gone before the clock changes. After the test body the fixture's own clock is no longer in force, which is harmless as far as I can tell, since only the tear-down follows.

For report 3 I write "1" to SELFORM before the window opens. The existing test starts from "7", which is invalid and falls back to the first entry, and its comment says that closing after a choice of entry 1 writes "1". Reading that value back should therefore select index 1. This is the other half of the stored layout, and it also puts the two prints into the layout that is stored rather than the default one.

Picking customer 1 shows the difference clearly. Today the stand-in ignores any such wish: xEditCode would receive no(2), and the print would be that of customer 2. With letPickerChoose(1), xEditCode must equal no(1), the title must carry that customer's name, and the lines must contain 짜장 once and 짬뽕 not at all. The same window then picks customer 2, and the two counts must swap. That also pins down that a second pick replaces the first.

In report 4 the typed "a001x" still ends as "A001", but the sequence now goes on to F12. The title must contain "A001 /" with the day 2024.03.05, and expectOnly must find customer 1 once and customer 2 not at all. I infer that the window reads the code from the edit when it prints, which is probably how the picked code gets there too. The existing checks all stay, and the existing report 3 test keeps customer 2 through letPickerChoose(2).

@@ -25,19 +25,26 @@
 namespace {
 
 // Takes the place of the customer picker. exec() returns Accepted at once without showing
-// anything, so a click on the picker button runs straight through and yields customer 2.
+// anything, so a click on the picker button runs straight through and yields the customer handed
+// to the constructor.
 class SeekStandIn : public QDialog, public IxDQGuestSeek {
  public:
-  using QDialog::QDialog;
+  SeekStandIn(int customer, const QString& name, QWidget* owner)
+      : QDialog(owner), m_customer(customer), m_name(name) {}
   int exec() override { return Accepted; }
   void setFilter(int, const QString&) override {}
   TGuestSeekResult chosenGuest() const override {
     TGuestSeekResult r;
+    // 0 would mean that no row was chosen; 1 serves for either customer.
     r.RecNo = 1;
-    r.CustomerNo = no(2);
-    r.Name = "이영희";
+    r.CustomerNo = no(m_customer);
+    r.Name = m_name;
     return r;
   }
+
+ private:
+  int m_customer;
+  QString m_name;
 };
 
 // Two customers registered on different days of March 2024, each with one sale of a different
@@ -73,6 +80,23 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     return w;
+  }
+  // The name the customer master holds for customer n.
+  QString nameOf(int n) {
+    const auto row = kept(t.dqm, "KVM05").indexOf(no(n).trimmed());
+    // An empty name would match every printed line, so a failed lookup is reported here.
+    EXPECT_GE(row, 0) << "customer " << n;
+    return kept(t.dqm, "KVM01").value(row);
+  }
+  // From now on a click on the customer picker's button yields customer n.
+  void letPickerChoose(int n) {
+    const QString name = nameOf(n);
+    xRegisterDQGuestSeek([n, name](QWidget* o) { return new SeekStandIn(n, name, o); });
+  }
+  // One printed line names customer `shown` and none names customer `other`.
+  void expectOnly(const QStringList& lines, int shown, int other) {
+    EXPECT_EQ(lines.filter(nameOf(shown)).size(), 1) << "customer " << shown;
+    EXPECT_EQ(lines.filter(nameOf(other)).size(), 0) << "customer " << other;
   }
   // F12 with a text-mode choice queued: the lines written.
   FixedClock clock;
@@ -118,6 +142,29 @@
   EXPECT_TRUE(w->BitBtnOK->hasFocus());
 }
 
+// Customer 1 is registered on 2024.03.05 and customer 2 on 2024.03.01. Moving the clock from one
+// day to the other must swap the customer whom the day scope prints.
+TEST_F(Windows, Report1DayAndRangeKeepTheRightCustomers) {
+  {
+    auto w = open<TFormDQRep31>();
+    expectOnly(f12(*w, "day5.txt"), 1, 2);
+    // From the first of the month to the fifth: each customer sits on one end of the range.
+    w->RadioButton3->click();
+    const QStringList both = f12(*w, "range5.txt");
+    EXPECT_EQ(both.filter(nameOf(1)).size(), 1);
+    EXPECT_EQ(both.filter(nameOf(2)).size(), 1);
+  }
+  // Declared before the window, so that the clock stays fixed as long as the window lives.
+  const FixedClock firstOfMonth(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+  auto w = open<TFormDQRep31>();
+  EXPECT_EQ(w->MaskEdit1_FDATE->text(), "2024.03.01");
+  expectOnly(f12(*w, "day1.txt"), 2, 1);
+  w->RadioButton3->click();
+  EXPECT_EQ(w->MaskEdit3_FDATE->text(), "2024.03.01");
+  EXPECT_EQ(w->MaskEdit3_TDATE->text(), "2024.03.01");
+  expectOnly(f12(*w, "range1.txt"), 2, 1);
+}
+
 TEST_F(Windows, F12PrintsTheSameTwiceAndEscStoresThePlace) {
   auto w = open<TFormDQRep31>();
   // The month scope is needed to get both customers: they were registered on 2024.03.01 and
@@ -168,7 +215,7 @@
   // "7" is no valid layout number. It has to be in the file before the window opens, which then
   // falls back to the first entry. After the choice of entry 1 below, closing writes "1" over it.
   xWriteString("DQREP33", "SELFORM", "7");
-  xRegisterDQGuestSeek([](QWidget* o) { return new SeekStandIn(o); });
+  letPickerChoose(2);
   auto w = open<TFormDQRep33>();
   EXPECT_TRUE(w->RadioButton4->isChecked());
   EXPECT_EQ(w->ComboBoxSelForm->currentIndex(), 0);
@@ -198,8 +245,32 @@
   EXPECT_FALSE(position("DQRep33", "TOP").isEmpty());
 }
 
-// Covers the report without a product, with one taken from the picker, and the clearing and typing
-// of a code.
+// A valid stored layout is taken up at opening, and a second pick in the same window replaces the
+// first one.
+TEST_F(Windows, Report3StoredLayoutAndEitherCustomer) {
+  xWriteString("DQREP33", "SELFORM", "1");
+  letPickerChoose(1);
+  auto w = open<TFormDQRep33>();
+  EXPECT_EQ(w->ComboBoxSelForm->currentIndex(), 1);
+  const struct {
+    int customer;
+    QString bought, notBought;
+  } picks[] = {{1, "짜장", "짬뽕"}, {2, "짬뽕", "짜장"}};
+  for (const auto& pick : picks) {
+    letPickerChoose(pick.customer);
+    QTest::mouseClick(w->ButtonMan, Qt::LeftButton);
+    EXPECT_EQ(w->xEditName->text(), nameOf(pick.customer));
+    EXPECT_EQ(w->xEditCode->text(), no(pick.customer));
+    const QStringList lines = f12(*w, QStringLiteral("pick%1.txt").arg(pick.customer));
+    EXPECT_TRUE(lines.join("\n").contains(QStringLiteral("고객별 판매현황 ( %1 )").arg(nameOf(pick.customer))));
+    EXPECT_EQ(lines.filter(pick.bought).size(), 1) << "customer " << pick.customer;
+    EXPECT_EQ(lines.filter(pick.notBought).size(), 0) << "customer " << pick.customer;
+  }
+  w->reject();
+}
+
+// Covers the report without a product, with one taken from the picker, and with a code typed after
+// the picked one is cleared.
 TEST_F(Windows, Report4WithAndWithoutProduct) {
   xRegisterDQDayItem([](QWidget* o) { return new ItemStandIn(o); });
   auto w = open<TFormDQRep34>();
@@ -223,6 +294,10 @@
   // "A001".
   QTest::keyClicks(w->MaskEdit_Goods, "a001x");
   EXPECT_EQ(w->MaskEdit_Goods->text(), "A001");
+  // The typed code narrows the print as a picked one does: customer 1 bought A001.
+  lines = f12(*w, "typed.txt");
+  EXPECT_TRUE(lines.join("\n").contains("제품별 판매통계 ( A001 /  일별: 2024.03.05 )"));
+  expectOnly(lines, 1, 2);
   w->reject();
 }
 
